The tests in the LibraryFolder suite clean up after themselves only when every call returns normally. If loading the library or writing a drawing throws while a test has changed the current folder, the process stays in that test's temporary folder. Later tests then start from the wrong place, and Windows refuses to remove the folder. The test that opens the template itself has the same weakness and leaves the file open. The previous current folder should be restored and the template closed even when such a call throws, so that one failure stays confined to its own test. What the tests check must stay the same.

Two tests change the current folder of the whole process. Both remember the old one in `before`, call `std::filesystem::current_path` with a folder inside the `TestFolder`, do their work, and go back with a plain statement, `std::filesystem::current_path(before)`. That statement runs only if everything between the two calls returns. The comment in the first of these tests promises that no failed check leaves the folder changed. That is true of failed checks, but it does not cover exceptions.

Exceptions are a realistic way out here. The constructor of `LoadedLibrary` throws `std::runtime_error` when the file cannot be loaded or lacks a function, and `writeDrawing` probably throws too when a lookup by name fails. The template test is the more exposed one, because it constructs `LoadedLibrary` after it has made `test / "current"` current. GoogleTest catches an exception that leaves a test body by default and carries on with the next test in the same process, so the wrong current folder outlives the test that set it.

Take a process that starts in `C:\build`, and suppose that loading throws in the template test. With the present lines the restoring statement is skipped, and the process stays in the `current` folder of that test. Windows does not remove a folder that is some process's current one, so the cleanup of `other` and `test` cannot complete, and the next test begins in a leftover folder. With a guard object, unwinding goes back to `C:\build` first, and only then do the two `LibraryCopy` objects and the `TestFolder` clean up.

I prefer a small scope guard, `CurrentFolder`, to a try block in each test. The file already relies on declaration order and destructors for `LibraryCopy` and `LoadedLibrary`, so a guard fits its style, and both tests need the same behaviour. Its constructor reads the current folder before it changes it. If the change itself throws, the process is still where it was, and there is nothing to undo.

The destructor must not throw, because it may run during unwinding, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring that error would lose something, since a failed restoration throws today and therefore fails the test. I report it with `ADD_FAILURE` and the system's message instead. This is a non-fatal failure and is usable in a destructor, unlike the `ASSERT_` macros, which return from the function.

Declaration order matters in both tests. The guard has to come after the `TestFolder` and the copies, so that it is destroyed before they try to remove their folders. In the template test it also has to come before `library`, because the test wants the other copy's folder to be current while the library is being loaded. In the other test it comes after `library`, which keeps loading in the original folder. The checks can now run while the folder is still changed. The existence check is unaffected by this, because `TestFolder` gives an absolute path.

The near-limit test has the same gap with a different resource. It holds `opened` across `writeDrawing` and calls `std::fclose` only after the expectation. If `writeDrawing` throws, the template stays open, and on Windows a file opened with `_wfopen` cannot be deleted, so the destructor of `copy` cannot remove it. The handle serves only to learn whether the system can open such a path. I can therefore derive the expected result from it, close it, and call the library afterwards. A non-null `opened` still expects `Success`, and a null one still expects `CannotOpenTemplate`. I compute that value before closing, because a `FILE*` should not be examined after `fclose`.

No separate test seems worthwhile for the guard, as the existing cases exercise its normal path. `here.dxf` must still appear in `elsewhere`, and the missing template must still give `CannotOpenTemplate` although a full copy lies in the current folder. To check the exceptional path by hand, I would throw temporarily after the guard is constructed and confirm that the next test starts in the original folder.

@@ -10,10 +10,33 @@
 #include <RasterPlanWriter/RasterPlanWriter.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace rasterplan::test;
 
 namespace {
+
+// Makes a folder the current one and goes back to the former one at the end, also when an exception
+// ends the test. To be declared after whatever removes the folder, which cannot go while current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "the current folder is not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Loads the library from a folder, writes a drawing and gives the result.
 int resultIn(const std::wstring& folder, const std::filesystem::path& output) {
@@ -43,16 +66,12 @@
 TEST(LibraryFolder, IsNotTheHostsNorTheCurrentOne) {
     const TestFolder test;
     const LibraryCopy copy((test / "library").wstring());
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::create_directory(test / "elsewhere");
     const LoadedLibrary library(copy.library());
-    // The current folder changes only after loading, and it is restored before the checks, so no
-    // failed check leaves it changed.
-    std::filesystem::current_path(test / "elsewhere");
+    // The current folder changes only after loading.
+    const CurrentFolder current(test / "elsewhere");
     // The relative output name is resolved against the current folder.
-    const int result = library.writeDrawing(L"here.dxf");
-    std::filesystem::current_path(before);
-    EXPECT_EQ(result, RasterPlanWriter::Success);
+    EXPECT_EQ(library.writeDrawing(L"here.dxf"), RasterPlanWriter::Success);
     EXPECT_TRUE(std::filesystem::exists(test / "elsewhere/here.dxf"));
 }
 
@@ -63,12 +82,10 @@
     // The library's own template is gone, while a full copy lies in the folder that becomes
     // current; that copy must not be used.
     ASSERT_TRUE(DeleteFileW(copy.templateFile().c_str()));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(test / "current");
+    // The folder is current already while the library is loaded.
+    const CurrentFolder current(test / "current");
     const LoadedLibrary library(copy.library());
-    const int result = library.writeDrawing((test / "out.dxf").c_str());
-    std::filesystem::current_path(before);
-    EXPECT_EQ(result, RasterPlanWriter::CannotOpenTemplate);
+    EXPECT_EQ(library.writeDrawing((test / "out.dxf").c_str()), RasterPlanWriter::CannotOpenTemplate);
 }
 
 TEST(LibraryFolder, MayBeAsLongAsSystemPathsAre) {
@@ -93,11 +110,11 @@
         if (library.path().size() > 259)
             continue; // this system reports the prefix too
         std::FILE* const opened = _wfopen(copy.templateFile().c_str(), L"rb");
-        EXPECT_EQ(library.writeDrawing((test / "out.dxf").c_str()),
-                  opened ? RasterPlanWriter::Success : RasterPlanWriter::CannotOpenTemplate)
-            << length;
+        const int expected = opened ? RasterPlanWriter::Success : RasterPlanWriter::CannotOpenTemplate;
+        // Closed before the library is called, so an exception from there cannot leave it open.
         if (opened)
             std::fclose(opened);
+        EXPECT_EQ(library.writeDrawing((test / "out.dxf").c_str()), expected) << length;
     }
 }
 
